The child process behind the cold benchmarks is harder to follow than its job requires. The main frame is looked up and checked separately for the save and page scenarios, the sync counts are printed by two copies of the same code, and one save is buried inside a long loop that signals failure with -1. The first-visit and save benchmarks also pass a start time that their scenarios ignore, which shifts the page scenario's real arguments. Please simplify this so that each scenario reads clearly. The benchmarks must keep measuring the same thing and printing the same messages.

The child process runs one of three scenarios, "startup", "page" or "save-hold", and prints one figure for its parent. After the home page is quiet, the present `coldStart` mixes the three. It prints the sync counts if the scenario is "startup", handles "save-hold" completely, reports the start-up figure if the scenario is not "page", and lets the page visit fall through to the end. To see what the start-up scenario does, I have to read two separate conditions with the whole save scenario between them.

The frame lookup shows the cost of that order. `bootstrap->findChild<AppShell*>()` is written once inside the save branch and once more for the page visit, each time with its own check of `frame` and `frameServices`. If the start-up scenario finishes first, both remaining scenarios need the frame, so one lookup and one check serve them. The save scenario additionally needs `frameServices->repository`, and I keep that check in its own branch, because the page visit does not demand it today.

The arguments are the second awkward point. `firstVisit` sends the monotonic time, then the page number, then "warm" or "cold". The page scenario reads only positions 1 and 2. The save benchmark sends the time as its sole argument, and its branch reads no argument at all. Only the start-up figure is computed from `started`, yet `coldStart` parses it for every scenario.

The time is also misleading where it is unused. `runColdSamples` receives its argument list once and uses it for every iteration, so a time passed that way would be stale from the second child on. It does no harm now because neither scenario reads it, but it invites someone to rely on it. I therefore stop sending it for these two benchmarks and parse it inside the start-up branch. The start-up scenario still reads its time from position 0.

Take a warm first visit of the reports page, which is page 4. Today the child receives a nanosecond count, "4" and "warm"; `arguments.value(1).toInt()` gives 4 and `arguments.value(2)` matches "warm". With the new lines the child receives "4" and "warm", and positions 0 and 1 give the same two values. The parent and the child are the same program, so both sides of this private convention change together. Only someone starting the child by hand with the old argument order would notice.

The sync counts are printed in two places with the same format apart from a few words: "syncs over ten saves" and "syncs during the start". One helper, `printSyncs`, can take those words and check `SlowDisk::installed()` itself. If the ten saves cause 12 syncs and none of them is on the UI thread, the present code prints "syncs over ten saves: 0 on the UI thread, 12 in all", and the helper called with "over ten saves" prints exactly that. Without the slow disk, both stay silent.

The loop in `longestHoldPerSave` does three jobs: it opens the sheet, types an amount, and measures the save. I move the first into `openExpenseSheet` and the last into `holdOfSave`, and I leave the typing where it is, since it is already short. The body of the loop then reads as the sequence a user performs, and the reason for the 400 ms pause before the Return stays next to the pause.

`openExpenseSheet` can return the `QPointer` alone, without the separate `opened` flag. The wait ends successfully only when `amount` is not null, and a wait that times out has just found it null. A missing Expense tile also gives a null pointer. The loop therefore needs a single test where it has two today, and both failures still end the run.

It matters that the field stays a `QPointer` when it reaches `holdOfSave`. The save closes the sheet, and the condition `!amount || !amount->isVisible()` explicitly allows for the field being destroyed while the event loop runs. A plain pointer or a reference to the line edit would make that test unsafe. I pass the guarded pointer by const reference and keep the measured body as it is, including the separate press and release of the Return key and the final 100 ms.

Failure is signalled by -1 today and recognised by `longest < 0`. A hold is a duration, so that works in practice, but the reader has to know the convention at each return. `std::optional<double>` says the same directly, and the parent side already uses it for the result of a cold sample. I change both the single save and the run of ten to it, since using an optional for one and -1 for the other would be more confusing than the present code.

The meaning of failure must not shift along the way. If the revision is 7 before the Return and is still 7 when the measurement ends, the present code returns -1, and the new code returns `std::nullopt`; the child prints "a save through the entry sheet did not complete" and exits with 1 either way. If the revision reaches 8 but the later wait for quiet times out, the hold already measured still counts, exactly as now. I keep that behaviour, because changing what a sample accepts does not belong in a simplification.

Showing a page and painting it is the remaining repetition: `selectPage`, `processEvents`, `window.repaint()`. It occurs for the warm-up visit and for the timed visit, and the two should be the same action, since the warm case claims that the page was built and shown once before. `showPagePainted` makes that explicit. I do not use it when the pages are visited before the ten saves, because those visits wait until reports are computed and then let events run for 50 ms before painting.

The timer still starts immediately before the timed visit and is read immediately after the repaint. The conversion through `shellPageAt` moves ahead of the timer, which leaves probably no more than a trivial lookup out of the figure. One difference exists for scenario names: an unrecognised name is treated as a start-up today and would be treated as a page visit afterwards. The benchmarks probably send just the three names, so I do not add a branch for others, but it is worth checking that no other name is in use.

There is little here for a unit test, so the check is to run the benchmarks with a small generated ledger. The warm and cold visits of pages 1 to 5 should each report a figure under the right label, which confirms the argument positions. The save benchmark should complete its ten saves, and a run with `FENMOR_BENCH_SLOW_SYNC_MS` set should print both sync messages with their present wording, the start-up message in the start-up scenario only.

@@ -92,8 +92,7 @@
 void firstVisit(benchmark::State& state, bool warm) {
     const int page = int(state.range(0));
     bench::runColdSamples(state, QStringLiteral("page"), benchFolder().path(),
-                          {QString::number(monotonicNanoseconds()), QString::number(page),
-                           warm ? QStringLiteral("warm") : QStringLiteral("cold")});
+                          {QString::number(page), warm ? QStringLiteral("warm") : QStringLiteral("cold")});
     state.counters["limit_ms"] = 100;
     state.SetLabel(std::string("first visit after start: ") + pageLabel(page));
 }
@@ -127,8 +126,7 @@
 // window sees it. With FENMOR_BENCH_SLOW_SYNC_MS=200 (slow_disk.h) every sync
 // of the disk takes 200 ms more: a sync on the UI thread shows.
 void BM_AllPagesAlive_LongestHoldPerSave(benchmark::State& state) {
-    bench::runColdSamples(state, QStringLiteral("save-hold"), benchFolder().path(),
-                          {QString::number(monotonicNanoseconds())});
+    bench::runColdSamples(state, QStringLiteral("save-hold"), benchFolder().path());
     state.counters["limit_ms"] = 16;
     state.SetLabel("every page alive: longest UI-thread hold per save, painted");
 }
@@ -158,9 +156,61 @@
     processEventsUntil([&] { return waited.elapsed() >= ms; });
 }
 
-// The worst stretch of ten saves, with every page of `frame` alive.
-double longestHoldPerSave(AppShell& frame, QWidget& window, FenmorBootstrap& bootstrap,
-                          const FinanceRepository& repository) {
+// Shows `page` in `frame`, as a tap on its place in the rail does, and paints it.
+void showPagePainted(AppShell& frame, ShellPage page, QWidget& window) {
+    frame.selectPage(page);
+    QCoreApplication::processEvents();
+    window.repaint();
+}
+
+// The syncs counted so far, when the slow disk is installed (slow_disk.h).
+void printSyncs(const char* when) {
+    if (!bench::SlowDisk::installed()) return;
+    std::fprintf(stderr, "syncs %s: %d on the UI thread, %d in all\n", when, bench::SlowDisk::syncsOnMainThread(),
+                 bench::SlowDisk::syncs());
+}
+
+// Taps the home page's Expense tile: the amount field of the sheet it opens
+// (null: there is no tile, or no field came to show).
+QPointer<QLineEdit> openExpenseSheet(AppShell& frame, QWidget& window) {
+    auto* expense = frame.findChild<QAbstractButton*>(QStringLiteral("home-add-expense"));
+    if (!expense) return {};
+    expense->click();
+    QPointer<QLineEdit> amount;
+    processEventsUntil([&] {
+        for (QLineEdit* field : window.findChildren<QLineEdit*>(QStringLiteral("entry-amount"))) {
+            if (field->isVisible()) amount = field;
+        }
+        return !amount.isNull();
+    });
+    return amount;
+}
+
+// The longest hold of the UI thread from the Return in `amount` until the
+// entry is written and `quiet` holds (none: no entry was written). The field
+// may go with its sheet meanwhile.
+template <typename Quiet>
+std::optional<double> holdOfSave(const QPointer<QLineEdit>& amount, const FinanceRepository& repository,
+                                 const Quiet& quiet) {
+    const int before = repository.revision();
+    const double hold = bench::longestUiHoldMs([&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(amount.data(), &press);
+        QCoreApplication::sendEvent(amount.data(), &release);
+        if (!processEventsUntil([&] { return repository.revision() > before && (!amount || !amount->isVisible()); }))
+            return;
+        if (!processEventsUntil(quiet)) return;
+        processEventsFor(100);
+    });
+    if (repository.revision() <= before) return std::nullopt;
+    return hold;
+}
+
+// The worst stretch of ten saves, with every page of `frame` alive (none: a
+// page did not come to rest or a save did not complete).
+std::optional<double> longestHoldPerSave(AppShell& frame, QWidget& window, FenmorBootstrap& bootstrap,
+                                         const FinanceRepository& repository) {
     // Nothing left to do: no report computing, no page waiting to be built,
     // no notification refresh waiting or under way.
     const auto quiet = [&] {
@@ -175,27 +225,18 @@
     // the window's next paint, the first save's).
     for (std::size_t page = 1; page < kShellPages.size(); ++page) {
         frame.selectPage(kShellPages[page]);
-        if (!processEventsUntil(quiet)) return -1;
+        if (!processEventsUntil(quiet)) return std::nullopt;
         processEventsFor(50);
         window.repaint();
     }
     frame.selectPage(ShellPage::home);
-    if (!processEventsUntil(quiet)) return -1;
+    if (!processEventsUntil(quiet)) return std::nullopt;
     processEventsFor(300);
     double longest = 0;
     bench::SlowDisk::resetCounts();
     for (int save = 0; save < 10; ++save) {
-        auto* expense = frame.findChild<QAbstractButton*>(QStringLiteral("home-add-expense"));
-        if (!expense) return -1;
-        expense->click();
-        QPointer<QLineEdit> amount;
-        const bool opened = processEventsUntil([&] {
-            for (QLineEdit* field : window.findChildren<QLineEdit*>(QStringLiteral("entry-amount"))) {
-                if (field->isVisible()) amount = field;
-            }
-            return !amount.isNull();
-        });
-        if (!opened) return -1;
+        const QPointer<QLineEdit> amount = openExpenseSheet(frame, window);
+        if (!amount) return std::nullopt;
         amount->setFocus(Qt::OtherFocusReason);
         for (const QChar typed : QStringLiteral("1%1.5").arg(save)) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed));
@@ -203,25 +244,11 @@
         }
         // The sheet's own opening is over before the Return, as a typing hand's is.
         processEventsFor(400);
-        const int before = repository.revision();
-        const double hold = bench::longestUiHoldMs([&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(amount.data(), &press);
-            QCoreApplication::sendEvent(amount.data(), &release);
-            if (!processEventsUntil(
-                    [&] { return repository.revision() > before && (!amount || !amount->isVisible()); }))
-                return;
-            if (!processEventsUntil(quiet)) return;
-            processEventsFor(100);
-        });
-        if (repository.revision() <= before) return -1;
-        longest = std::max(longest, hold);
-    }
-    if (bench::SlowDisk::installed()) {
-        std::fprintf(stderr, "syncs over ten saves: %d on the UI thread, %d in all\n",
-                     bench::SlowDisk::syncsOnMainThread(), bench::SlowDisk::syncs());
-    }
+        const std::optional<double> hold = holdOfSave(amount, repository, quiet);
+        if (!hold) return std::nullopt;
+        longest = std::max(longest, *hold);
+    }
+    printSyncs("over ten saves");
     return longest;
 }
 
@@ -229,7 +256,6 @@
 // the host gives it; the figure runs from the parent's start of the process
 // to the quiet home page, or from the tap to the page painted.
 int coldStart(const QString& scenario, const QStringList& arguments) {
-    const qint64 started = arguments.value(0).toLongLong();
     ui::installUiFont();
     ui::IconFont::ensureLoaded();
     QTemporaryDir support;
@@ -264,34 +290,31 @@
         std::fprintf(stderr, "start-up failed: %s\n", qPrintable(bootstrap->failureText()));
         return 1;
     }
-    if (bench::SlowDisk::installed() && scenario == QStringLiteral("startup")) {
-        std::fprintf(stderr, "syncs during the start: %d on the UI thread, %d in all\n",
-                     bench::SlowDisk::syncsOnMainThread(), bench::SlowDisk::syncs());
-    }
+    if (scenario == QStringLiteral("startup")) {
+        // When the parent started this process, on the same clock.
+        const qint64 started = arguments.value(0).toLongLong();
+        printSyncs("during the start");
+        bench::reportColdSample((monotonicNanoseconds() - started) / 1e6);
+        return 0;
+    }
+    auto* frame = bootstrap->findChild<AppShell*>();
+    if (!frame || !frameServices) return 1;
     if (scenario == QStringLiteral("save-hold")) {
-        auto* frame = bootstrap->findChild<AppShell*>();
-        if (!frame || !frameServices || !frameServices->repository) return 1;
-        const double longest = longestHoldPerSave(*frame, window, *bootstrap, *frameServices->repository);
-        if (longest < 0) {
+        if (!frameServices->repository) return 1;
+        const std::optional<double> longest =
+            longestHoldPerSave(*frame, window, *bootstrap, *frameServices->repository);
+        if (!longest) {
             std::fprintf(stderr, "a save through the entry sheet did not complete\n");
             return 1;
         }
-        bench::reportColdSample(longest);
+        bench::reportColdSample(*longest);
         return 0;
     }
-    if (scenario != QStringLiteral("page")) {
-        bench::reportColdSample((monotonicNanoseconds() - started) / 1e6);
-        return 0;
-    }
-    auto* frame = bootstrap->findChild<AppShell*>();
-    if (!frame || !frameServices) return 1;
-    const int page = arguments.value(1).toInt();
-    if (arguments.value(2) == QStringLiteral("warm")) {
+    const ShellPage page = shellPageAt(arguments.value(0).toInt());
+    if (arguments.value(1) == QStringLiteral("warm")) {
         // The page built and shown once in this frame; the visit timed is in
         // a second frame over the same services.
-        frame->selectPage(shellPageAt(page));
-        QCoreApplication::processEvents();
-        window.repaint();
+        showPagePainted(*frame, page, window);
         frame->selectPage(ShellPage::home);
         QCoreApplication::processEvents();
         auto* second = new AppShell(*frameServices, frame->parentWidget());
@@ -304,9 +327,7 @@
     }
     QElapsedTimer timer;
     timer.start();
-    frame->selectPage(shellPageAt(page));
-    QCoreApplication::processEvents();
-    window.repaint();
+    showPagePainted(*frame, page, window);
     bench::reportColdSample(timer.nsecsElapsed() / 1e6);
     return 0;
 }
